When a handshake operation fails, what it leaves in the caller's output arguments depends on the operation. A refused key leaves the identity partly filled, a failed initiation or response leaves a half-written message in the caller's buffer, and a cookie reply that does not open is decrypted straight into the caller's cookie. We want one rule: when an operation reports failure, its output arguments hold exactly what they held before the call. A caller can then keep its previous value and carry on. Results and message bytes on success must stay as they are.

The operations here report failure through a bool or an optional error, but the return value is only half of the answer. The other half is the state of the output arguments afterwards, and today that differs from one function to the next. write_initiation has a comment promising that the state is written only on success, while make_identity has one admitting that out is left partly filled. A caller has to know which promise applies to which argument.

make_identity is the clearest case. It assigns static_private, peer_public and preshared_key to out before it tests anything, and only then computes the public key and the static-static DH. Both of those steps can return false. The starting hashes, the MAC keys and the cookie key come after them, so a refused key leaves new keys in some fields next to whatever the other fields held before.

Take an out that already describes a working peer A, and a call with a low-order peer_public B, for which the DH fails. Under the present lines out.peer_public is B afterwards, while hash_to_peer, mac1_key_peer and cookie_key_peer still belong to A. No valid pair of keys gives that combination. Under the new lines the call still returns false, but out is the complete identity of A, because the assignment to out comes after both tests.

The two message writers have the same problem with a different argument. Each one points m at message.data(), clears the buffer with memset and stores the type and index fields before the steps that can fail. write_initiation protects its state but not its message, so on false the caller's buffer has lost its old content and holds the beginning of a message that must not be sent.

For example, suppose a 148-byte buffer is filled with 0xAA and write_initiation is called with sender_index 7 and an ephemeral key whose DH fails. At present the first eight bytes become 01 00 00 00 07 00 00 00 and the final sixteen bytes, the mac2 field, become zero. With the new lines all 148 bytes are still 0xAA when the function returns false. When the call succeeds, the buffer receives the whole message, with both mac fields at zero as before.

open_cookie_reply passes out.data() directly to xaead_open, so the caller's cookie serves as the output buffer of a decryption that may be rejected. The ChaCha20-Poly1305 open function is documented to zero its output when the tag is wrong, and the extended-nonce variant probably does the same. A cookie of sixteen 0x5A bytes would then probably become sixteen zero bytes after a reply that does not open. Afterwards it should still be sixteen 0x5A bytes, since the old cookie is not invalidated by a bad reply.

The remedy is to compute into a local object and copy it to the caller once every check has passed. In make_identity that is a handshake_identity called next. Its secret members are secret32 values, which wipe themselves when they go away, so the temporary needs no cleanup of its own on either return path. The copy at the end is plain member-wise assignment, which cannot fail halfway.

I considered clearing the outputs on each failing return instead. That would also give a defined result, but it destroys whatever the caller had, and it needs a cleanup step at each return false, which the next person to add a check could easily forget. Reordering make_identity so that the fallible steps come first would not be enough either, because x25519_public and dh themselves write to their output even when they fail. A local object avoids both problems.

In the writers, a zero-initialised array called draft replaces the memset, and m points into it. The code that fills fields through m can stay as it is, because it only needs a pointer to a zeroed buffer of the right size. In write_initiation the copy to message sits next to the state assignments, and its comment has to cover both outputs. In write_response it sits just before the kdf call that produces the transport keys. That call is used as a statement without a result, so no failure is reported after the copy. The additional cost is one copy of 148 or 92 bytes per message, which is small next to the X25519 work.

read_response needs no change in behaviour. It returns invalid_aead_tag before the kdf call that fills keys.sending and keys.receiving, so the keys are already safe there. It does not say so, however, and I want the rule written down where the order of statements matters. A short comment at that point and a sentence in the introductory comment are enough. The comment in make_identity about a partly filled out becomes false and has to go.

Callers should not need to change. The tunnel already tests the results of make_identity, write_initiation, write_response and open_cookie_reply, and on success it receives the same values as before. The only difference a caller can notice is the content of an output argument after a failure. Code that relied on a cleared message buffer or a zeroed cookie in that case would see the old content instead. I think that is unlikely, but a quick look at the failure branches is worthwhile.

Tests should fill each output with a recognisable value, force a failure and compare the whole output. For make_identity that means building a valid identity first, repeating the call with a low-order peer key and checking that every field is unchanged. For the writers, a buffer of 0xAA bytes and a peer key that makes the DH fail will do, with the initiator state or session keys compared as well. For the cookie, altering one encrypted byte of a good reply should leave the earlier cookie intact. The existing handshake tests should keep covering the bytes produced on success.

@@ -6,6 +6,9 @@
  * responder_state to write_response. Both ends then hold matching session_keys, where one side's
  * sending key is the other's receiving key. Separate helpers fill or check the trailing mac1 and
  * mac2 fields, and open_cookie_reply decrypts a cookie with XChaCha20-Poly1305.
+ *
+ * A function that reports a failure leaves its output arguments as they were before the call, so
+ * a caller can keep using the values it already had.
  */
 #include "handshake.h"
 
@@ -104,26 +107,31 @@
 bool make_identity(handshake_identity& out, const key32& static_private, const key32& peer_public,
                    const key32& preshared_key)
 {
-    out.static_private = secret32(static_private);
-    out.peer_public = peer_public;
-    out.preshared_key = secret32(preshared_key);
-    // On false, out is left partly filled.
-    if (!crypto::x25519_public(out.static_public.data(), static_private.data()))
+    // Everything is computed into a local identity, so a refused key leaves out as it was. The
+    // secrets in next are secret32 values and are wiped on every return.
+    handshake_identity next;
+    next.static_private = secret32(static_private);
+    next.peer_public = peer_public;
+    next.preshared_key = secret32(preshared_key);
+    if (!crypto::x25519_public(next.static_public.data(), static_private.data()))
         return false;
     // The static-static DH is computed once here and reused for each initiation sent or received.
-    if (!dh(out.static_static, static_private.data(), peer_public.data()))
+    if (!dh(next.static_static, static_private.data(), peer_public.data()))
         return false;
     // The initiator starts from hash_to_peer and the responder from hash_to_us. Both equal
     // HASH(identifier hash || responder's static public), so the two ends start from the same
     // hash.
-    out.hash_to_peer = identifier_hash();
-    mix_hash(out.hash_to_peer, of(peer_public));
-    out.hash_to_us = identifier_hash();
-    mix_hash(out.hash_to_us, of(out.static_public));
+    next.hash_to_peer = identifier_hash();
+    mix_hash(next.hash_to_peer, of(peer_public));
+    next.hash_to_us = identifier_hash();
+    mix_hash(next.hash_to_us, of(next.static_public));
     // mac1_key_peer computes mac1 for messages sent to the peer; mac1_key_us checks incoming ones.
-    crypto::hash(out.mac1_key_peer.data(), {text(label_mac1, 8), of(peer_public)});
-    crypto::hash(out.mac1_key_us.data(), {text(label_mac1, 8), of(out.static_public)});
-    crypto::hash(out.cookie_key_peer.data(), {text(label_cookie, 8), of(peer_public)});
+    crypto::hash(next.mac1_key_peer.data(), {text(label_mac1, 8), of(peer_public)});
+    crypto::hash(next.mac1_key_us.data(), {text(label_mac1, 8), of(next.static_public)});
+    crypto::hash(next.cookie_key_peer.data(), {text(label_cookie, 8), of(peer_public)});
+
+    // Both keys are usable, so the whole identity is handed over at once.
+    out = next;
     return true;
 }
 
@@ -145,9 +153,11 @@
                       std::uint32_t sender_index, std::span<std::uint8_t, initiation::size> message,
                       initiator_state& state)
 {
-    std::uint8_t* m = message.data();
-    // Zeroing leaves the mac fields at zero until write_mac1 and write_mac2 fill them.
-    std::memset(m, 0, initiation::size);
+    // The message is built in a draft and copied out at the end, so a failure leaves the caller's
+    // buffer as it was. The draft starts zeroed, which leaves the mac fields at zero until
+    // write_mac1 and write_mac2 fill them.
+    std::array<std::uint8_t, initiation::size> draft{};
+    std::uint8_t* m = draft.data();
     store_le32(m, static_cast<std::uint32_t>(message_type::initiation));
     store_le32(m + initiation::sender, sender_index);
 
@@ -179,7 +189,8 @@
         return false;
     mix_hash(h, bytes(t_enc, 28));
 
-    // The state is written only on success.
+    // The message and the state are written only on success.
+    std::memcpy(message.data(), draft.data(), draft.size());
     state.sender_index = sender_index;
     state.ephemeral_private = secret32(ephemeral_private);
     state.chaining_key = ck;
@@ -234,8 +245,10 @@
                     const key32& ephemeral_private, std::uint32_t sender_index,
                     std::span<std::uint8_t, response::size> message, session_keys& keys)
 {
-    std::uint8_t* m = message.data();
-    std::memset(m, 0, response::size);
+    // As in write_initiation, a zeroed draft takes the fields and reaches the caller's buffer only
+    // when the whole message is complete.
+    std::array<std::uint8_t, response::size> draft{};
+    std::uint8_t* m = draft.data();
     store_le32(m, static_cast<std::uint32_t>(message_type::response));
     store_le32(m + response::sender, sender_index);
     // The receiver field echoes the initiator's index.
@@ -269,6 +282,8 @@
         return false;
     mix_hash(h, bytes(empty, 16));
 
+    // No step from here on reports a failure, so the message and the keys are written together.
+    std::memcpy(message.data(), draft.data(), draft.size());
     // The initiator sends with the first key; the responder receives with it.
     crypto::kdf(of(ck), {}, {keys.receiving.data(), keys.sending.data()});
     keys.hash = h;
@@ -305,6 +320,7 @@
         return error::invalid_aead_tag;
     mix_hash(h, bytes(empty, 16));
 
+    // The keys are written only now, after the tag was accepted; an error above leaves them alone.
     // The outputs are in the opposite order to write_response: the first output is our sending
     // key.
     crypto::kdf(of(ck), {}, {keys.sending.data(), keys.receiving.data()});
@@ -342,9 +358,14 @@
 {
     // The 32 encrypted bytes are the cookie plus its 16-byte tag. Using the last mac1 we sent as
     // additional data means the reply opens only for that message.
-    return crypto::xaead_open(out.data(), cookie_key.data(), message.data() + cookie_reply::nonce,
-                              bytes(message.data() + cookie_reply::encrypted_cookie, 32),
-                              bytes(last_mac1.data(), last_mac1.size()));
+    // It is opened into a local value, so a reply that does not open leaves out as it was.
+    cookie value{};
+    if (!crypto::xaead_open(value.data(), cookie_key.data(), message.data() + cookie_reply::nonce,
+                            bytes(message.data() + cookie_reply::encrypted_cookie, 32),
+                            bytes(last_mac1.data(), last_mac1.size())))
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace wireguard::engine
